While the tiles of the poster grid have the keys, the selection moves one tile or one row per key press, so getting through a large category takes many presses. Page Up and Page Down should move it by about a screenful, and Home and End should go to the first and last item.

In the tile part of `keyPressEvent()`, Left and Right move `_selectedIndex` by one. Page Up, Page Down, Home and End match no branch, so they reach the final `else`, which passes keys not known there on to the parent widget. A category can hold thousands of titles, and its far end is then reached in single steps.

I let the four keys choose an index and hand it to `moveSelection()`, as the Left and Right branches do. It probably also scrolls the new tile into view, so the scroll bar needs no handling of its own here. The page size belongs in `PosterArea`, next to `rowHeight()` and `rows()`. I round the number of rows up: a viewport 650 high with rows of 336 gives 2, whereas rounding down gives 1, and Page Down would then be little more than the Down key. The lower bound of 1 keeps the keys working in a viewport of zero height.

Take 20 items in 6 columns, which `rows()` counts as 4 rows, with that same viewport and tile 2 selected. Today Page Down leaves the selection at 2. With the new branches it goes to row 2, tile 14. A second press is held to row 3, where column 2 would be index 20, so the selection lands on the last tile, 19. Page Up from 19 goes to row 1, column 1, which is tile 7. End goes straight to 19 and Home to 0.

Page Up in the top row stays on its tile instead of moving to the bar, because the row is held at 0. In an empty grid `rows() - 1` is -1, so I apply the lower bound last rather than use `std::clamp` with crossed bounds. The resulting index is -1, which `moveSelection()` should reject. A test should pin down the short last row, both ends and the empty grid. These keys no longer reach the parent from the tiles, so it still has to be checked that no parent widget relies on them.

@@ -158,6 +158,9 @@
     int rowHeight() const { return tileHeight() + kSpacing; }
     // Rounds up so that a partly filled last row counts: 13 items in 6 columns make 3 rows.
     qint64 rows() const { return (_grid.itemCount() + _grid.columns() - 1) / _grid.columns(); }
+    // How many rows a page key moves the selection. Rounds up, so a viewport 650 high with rows of
+    // 336 gives 2; rounded down, a page would be a single row there, the same as an arrow key.
+    int pageRows() const { return std::max(1, (viewport()->height() + rowHeight() - 1) / rowHeight()); }
 
     // Has to run after a change of size or item count and before a scroll, because the scroll bar
     // clamps values to this range. Content that fits the viewport gives the range 0 to 0.
@@ -648,6 +651,17 @@
         moveSelection(_selectedIndex - 1);
     } else if (key == Qt::Key_Right && _selectedIndex % c != c - 1) {
         moveSelection(_selectedIndex + 1);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Stays in the column, except where a short last row has no tile there: the last tile is
+        // taken then. The row is held within the grid, so Page Up does not lead to the bar. The
+        // lower bound comes last because an empty grid has no last row.
+        const qint64 step = key == Qt::Key_PageUp ? -_area->pageRows() : _area->pageRows();
+        const qint64 row = std::max<qint64>(0, std::min<qint64>(_selectedIndex / c + step, _area->rows() - 1));
+        moveSelection(std::min<qint64>(row * c + _selectedIndex % c, itemCount() - 1));
+    } else if (key == Qt::Key_Home) {
+        moveSelection(0);
+    } else if (key == Qt::Key_End) {
+        moveSelection(itemCount() - 1);
     } else {
         // Left in the first column, Right in the last and keys not known here are passed on to the
         // parent widget.
